When message boxes are on but the host program has installed no box handler, a question put through `err_prmp` or `err_prompt` is printed on standard output and the caller gets 0, even with someone at the terminal who could answer. A Retry/Cancel question can therefore never be answered with Retry. Let the user answer OK/Cancel, Yes/No/Cancel and Retry/Cancel questions at the terminal, and return the usual answer value. Runs without an interactive foreground terminal, and prompts that only offer OK, must not wait for input and must still return 0.

In `err_prmp`, `answer` starts at -1 and is replaced by the result of `showBox` when `g.screen` is set. The public description of the call says that 0 means no box could be shown, and that without a handler the text goes to standard output. A console program with boxes turned on therefore shows its question, carries on at once and hands 0 to the caller. Nothing in `err_prmp` gives the user a chance to reply.

This matters most where the answer decides what happens next. The lock handling in `dio.cpp` asks with `ERR_STYLE_RETRY_CANCEL` and compares the result with `ERR_ANSWER_RETRY`, so a result of 0 counts as a refusal, and a cancelled lock question is fatal. Someone at a terminal who could simply wait for the other program to finish never gets that choice.

I add the terminal question in `err_prmp`, after `showBox` has printed the text. Putting it inside `showBox` is the obvious alternative, but that helper probably also serves plain messages, which should stay free of any keyboard handling. Only `err_prmp` needs an answer. I also limit the question to the case where `g.messageBox` is null. A host that installed a handler has its own way of talking to the user, and if its handler returns 0, a window program started from a shell should not suddenly block on standard input.

The choices belong in a small table keyed by the button part of the style. The three styles with a real choice are `ERR_STYLE_OK_CANCEL`, `ERR_STYLE_YES_NO_CANCEL` and `ERR_STYLE_RETRY_CANCEL`, and each row holds the line to show, the accepted keys and the matching `ERR_ANSWER_` values. The icon values start at 0x10, so masking the style with 0x0F leaves just the buttons, and a caller may still combine a style with an icon. `ERR_STYLE_OK` is 0 and has no row, so a prompt that only offers OK returns 0 without waiting. A button value that the table does not know is treated in the same way.

The prompt must never hang an unattended run. I require both standard input and standard output to be terminals, because a question sent to a file or a pipe is one nobody sees. I also compare `tcgetpgrp` with `getpgrp`: a background job that reads from its terminal is normally stopped by the system, and returning 0 is better than that. If standard input is not the controlling terminal, `tcgetpgrp` fails and the result is again 0.

For the reply, the first character of the line decides, in either case, and the rest of the line is consumed so that it cannot answer a later question. An empty line or an unknown key shows the choices again. End of input or a read error returns 0, so the loop cannot spin on a closed terminal. I call `clearerr` before the first read, because a program may already have read its own input up to an end-of-file typed at the terminal, and that old condition should not answer the question.

Take `err_prmp("Locked", ERR_STYLE_RETRY_CANCEL)` with boxes on, no handler and a foreground terminal. Today it returns 0 immediately. With the change, the text is followed by `[R]etry / [C]ancel: `, and typing `r` returns 4, while `C` returns 2. For `err_prompt("Go on?")`, typing `maybe` shows the choices again, and then `n` returns 7. With standard output redirected to a file, both calls still return 0.

Tests with captured output should pin down that a choice style without a handler returns 0 and does not read standard input, and that `err_prmp("Question", 0)` still gives 0. The keys themselves need a pseudo-terminal that is the controlling terminal of a child process, and such a test should cover a valid key, an unknown key followed by a valid one, and end of input. The description at the top of the source also has to say that a prompt can be answered at a terminal.

@@ -1,12 +1,13 @@
 // QuillonGen message family: the message table, the framed report file, the
-// message boxes (through the host's handler, else standard output) and the
-// fatal levels.
+// message boxes (through the host's handler, else standard output, where a
+// prompt can be answered at an interactive terminal) and the fatal levels.
 #include "quillongen/err.h"
 
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -158,6 +159,51 @@
     return answer;
 }
 
+// The buttons of a box style as a terminal offers them: the line to show and
+// the keys (lower case) with their answers in the same order.
+struct TerminalChoices {
+    unsigned long buttons;
+    const char* hint;
+    const char* keys;
+    int answers[3];
+};
+
+constexpr unsigned long kButtonMask = 0x0F;  // the icons lie above these bits
+constexpr TerminalChoices kTerminalChoices[] = {
+    {ERR_STYLE_OK_CANCEL, "[O]k / [C]ancel: ", "oc", {ERR_ANSWER_OK, ERR_ANSWER_CANCEL}},
+    {ERR_STYLE_YES_NO_CANCEL,
+     "[Y]es / [N]o / [C]ancel: ",
+     "ync",
+     {ERR_ANSWER_YES, ERR_ANSWER_NO, ERR_ANSWER_CANCEL}},
+    {ERR_STYLE_RETRY_CANCEL, "[R]etry / [C]ancel: ", "rc", {ERR_ANSWER_RETRY, ERR_ANSWER_CANCEL}},
+};
+
+// A background job is left out: reading the terminal would stop it.
+bool isInteractive() {
+    return isatty(STDIN_FILENO) != 0 && isatty(STDOUT_FILENO) != 0 &&
+           tcgetpgrp(STDIN_FILENO) == getpgrp();
+}
+
+// Asks for one of the answers of style until a line begins with its key; 0
+// when the style offers no choice, nobody can answer or the input ends.
+int askOnTerminal(unsigned long style) {
+    for (const TerminalChoices& choices : kTerminalChoices) {
+        if (choices.buttons != (style & kButtonMask)) continue;
+        if (!isInteractive()) return 0;
+        std::clearerr(stdin);
+        for (;;) {
+            std::fputs(choices.hint, stdout);
+            std::fflush(stdout);
+            const int key = std::getc(stdin);
+            for (int c = key; c != '\n'; c = std::getc(stdin))
+                if (c == EOF) return 0;
+            for (size_t i = 0; choices.keys[i] != '\0'; ++i)
+                if (std::tolower(key) == choices.keys[i]) return choices.answers[i];
+        }
+    }
+    return 0;
+}
+
 void writeFrame(FILE* out, const std::string& title, const std::string& message) {
     dio_writeLine(out, kSeparator);
     dio_writeLine(out, ("\n Module:\t " + title + "\n").c_str());
@@ -251,7 +297,10 @@
     const std::string title = boxTitle();
     if (text == nullptr || text[0] == '\0') return -1;
     int answer = -1;
-    if (g.screen) answer = showBox(text, title, style | ERR_ICON_QUESTION);
+    if (g.screen) {
+        answer = showBox(text, title, style | ERR_ICON_QUESTION);
+        if (g.messageBox == nullptr) answer = askOnTerminal(style);
+    }
     curr_fun[0] = '\0';
     return static_cast<short>(answer);
 }
